When a game finishes, its replay goes only to the game-services client. In a run with no such client, the replay is lost, and in other runs the player has no copy on disk. Let a player or developer name a folder in the environment variable REPLAY_FOLDER and have each finished game's replay saved there. The folder is created if missing, and file names tell the build, the course and the score. An earlier replay must not be overwritten. A failed save is reported on standard error and must not disturb the game. Without the variable, behaviour stays as it is.

The `finished` rule receives a complete `Replay` once a game is over, and today it does one thing with it: if `world.GameServices()` returns a client, the encoded bytes go to `AttachReplay`. If the pointer is null, the lambda returns and the replay is gone. Even with a client, `AttachReplay` has an empty default body in the base class, so a client that does not override it drops the bytes too. Nothing in this rule writes a file.

That is a gap, because the rule is described in `ReplayRules` as a finished game's replay, to keep. Someone who wants to look at a strange game again, or to check it on another machine, needs the bytes on disk. The `Replay` type already has `Save(path, error)` and a matching `Load`, so the format and the writing exist. What is missing is the decision to save, a place to save to and a name for the file.

I take the place from an environment variable, `REPLAY_FOLDER`. `GameReplayRules` takes only `keyboardControl`, and a second parameter would mean changing its header and the game scene that calls it. A stored setting does not fit either, because the store's keys here are integers, not paths. The variable is read when a game finishes, so an unset or empty value means an immediate return, and the default run behaves as it does now.

The file name should be useful without opening the file. A replay is played only by the build that made it, so the name starts with `replay.build`, followed by the day from `replay.daily`, or `endless` when that is empty, and then the score. Take an endless game on the native build that ends with 1200 points, in a run without a services client. Under the present lines nothing remains of it. With `REPLAY_FOLDER` set to `replays`, the new lines leave `replays/native-1-endless-1200.replay`. A daily game of 2024-05-01 with the same score becomes `native-1-2024-05-01-1200.replay`.

Two games can end with the same build, course and score, so the name alone is not unique. If the path exists, I try the suffix `-2`, then `-3`, and so on, until a name is free. The second endless game with 1200 points therefore becomes `native-1-endless-1200-2.replay`, and the first file stays intact. A timestamp would also separate them, but it would bring the system clock into a file that otherwise works from the replay's own data, and it would make the names harder to predict in a test. Two processes that write to the same folder at the same moment could still pick the same name; I accept that for a tool of this kind.

Saving must not harm the game that has just ended. I use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be created or read raises no exception there. If the folder cannot be created, `Save` should then fail and give a reason, so I don't report the folder step separately. The message goes to standard error with the path and that reason. The world has a `Log`, but its line format may matter to whatever reads it, so I prefer to leave it alone.

The call to `AttachReplay` stays first and unchanged, and the save follows it whether or not a client exists. The replay's contents, its digest and the rules' other members are untouched, so replays already stored elsewhere are still judged as before. One thing still has to be checked: whether the app also calls `finished` for a game that is being watched. Recording is probably off then; if it is not, a watched game would also be saved when the variable is set.

A test should call `finished` with a small `Replay` and the variable set to a folder that does not exist yet, then load the resulting file and compare its result with the one passed in. A second call with the same replay should add the file ending in `-2` and leave the first as it was. With the variable unset or empty, no file should appear. With the variable naming a regular file, the call should return normally.

@@ -10,6 +10,10 @@
 #include "vocabulary/StoredKeys.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 #ifdef __EMSCRIPTEN__
@@ -17,6 +21,10 @@
 #else
 constexpr const char* Platform = NativePlatform;
 #endif
+
+// The environment variable that names the folder finished games' replays are saved in; unset or
+// empty, none is saved.
+constexpr const char* ReplayFolderVariable = "REPLAY_FOLDER";
 
 // The score, the lives, the steering the game read and where the craft is and how it is turned.
 uint64_t FrameState(const World& world) {
@@ -32,6 +40,34 @@
             state = state * 0x100000001b3ull ^ std::bit_cast<uint32_t>(value);
     }
     return state;
+}
+
+// A path in the folder that no file has yet: "native-1-endless-1200.replay" by build, course and
+// score, with the day in place of "endless" for a daily course, and "-2", "-3", ... after the
+// score when the name is taken.
+std::filesystem::path FreeReplayPath(const std::filesystem::path& folder, const Replay& replay) {
+    const std::string course = replay.daily.empty() ? "endless" : replay.daily;
+    const std::string name = replay.build + "-" + course + "-" + std::to_string(replay.result.score);
+    std::filesystem::path path = folder / (name + ".replay");
+    std::error_code unreadable;
+    for (int copy = 2; std::filesystem::exists(path, unreadable); ++copy)
+        path = folder / (name + "-" + std::to_string(copy) + ".replay");
+    return path;
+}
+
+// Saves the replay in the folder the environment names, if it names one. A failure is told and
+// costs the file only: the game goes on.
+void SaveToReplayFolder(const Replay& replay) {
+    const char* folder = std::getenv(ReplayFolderVariable);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows as the save's own failure.
+    std::error_code notMade;
+    std::filesystem::create_directories(folder, notMade);
+    const std::string path = FreeReplayPath(folder, replay).string();
+    std::string error;
+    if (!replay.Save(path, error))
+        std::fprintf(stderr, "replay not saved to %s: %s\n", path.c_str(), error.c_str());
 }
 } // namespace
 
@@ -58,6 +94,7 @@
             [](World& world, const Replay& replay) {
                 if (GameServicesClient* services = world.GameServices())
                     services->AttachReplay(replay.Encode());
+                SaveToReplayFolder(replay);
             },
         // The watched game shared the game's state: the title starts it afresh, with the board open.
         .afterWatching =
